The contact distance tests place the second object straight above the first, so they only show that the limits hold along the y axis. A rule that ignored the x offset, or that tested a square instead of a circle, could still pass. Please have every kind of contact in the margin table checked below, to the left, to the right and on a slant as well, both at the margin and just beyond it. The tests that exist today should keep their names, and a failing case should say in which direction the objects lay.

The margin test takes a row from a table, adds `margin` and `extra` to get the centre distance `d`, and builds the second position as `Vec2 there(0, d)`. The x coordinate is therefore always zero. The eight rows, each tried with `extra` at 0 and at 1, give sixteen cases, and all sixteen lie on the positive half of the y axis.

That is weaker than what the test sets out to show. Its name speaks of a sum of radii, and the comment on `margin` calls it the farthest centre distance that still touches. Both describe a circle. With a zero x offset, however, a circle, a square and a plain comparison of y values all give the same answer.

Take `HeroBulletOnEnemy`, whose margin is 40. Today the two positions are (0, 40), which must touch, and (0, 41), which must not. A rule that checked each axis separately against 40 would accept the first and reject the second, just like the correct rule. So would a rule that never looked at x. The table cannot tell these apart, and the same is true of the other seven rows.

What I want is to keep the distances and vary the direction. Left and right expose a rule that neglects x, and below exposes one that compares a signed difference without taking its magnitude. A slanted direction exposes the square, because there the distance can exceed the limit while both coordinates stay under it.

The obvious way to write a slant is a unit vector at 45 degrees, but that is a poor choice here. The present comment stresses that the values are whole numbers, so no rounding blurs the edge, and the limits are inclusive. Multiplying 40 by an approximation of 0.7071 could land a hair beyond 40, and the case at the margin would then depend on rounding in the test itself.

The 3-4-5 triangle avoids that. I describe a direction as an offset of length 5 with whole coordinates, and the position is that offset times `d`, divided by 5. Every margin in the table is a multiple of 5, so every position at a margin has whole coordinates. Multiplying before dividing matters: 5 times 41 divided by 5 is exactly 41, so the straight directions also stay exact one unit further out.

With the slant to the lower right, (4, -3), the same row now gives (32, -24) at distance 40. The squares are 1024 and 576, which add up to 1600, the square of 40, so the pair is exactly at the limit and must touch. At 41 the position is about (32.8, -24.6). Both magnitudes are below 40, so a square rule would report a touch and the case would fail, as it should.

The largest margin works the same way. For `ShieldRamsEnemy` at 170, the slant to the upper left gives (-102, 136), whose squares 10404 and 18496 add up to 28900, again exactly the square of 170. Just beyond the margin, the slanted coordinates do carry tenths that a float cannot hold exactly. That error is tiny beside the full unit separating the pair from the limit, so it cannot change the outcome.

The direction constants could be mistyped, and a vector that is not of length 5 would quietly test the wrong distance. I therefore assert, before anything is placed, that the length of the offset equals `d`. The comparison is `ASSERT_FLOAT_EQ`, because the slanted positions beyond the margin are rounded. The check also makes a wrong constant fail as a mistake in the table and not as an apparent collision bug.

I considered looping over the directions inside the test body. The objects of one direction would then still be in play when the next one starts, and each round would need its own clean-up. One parameterised case per direction gets a fresh fixture object, and a failure points at a single placement. It also leaves the switch untouched, since its branches already work from `there`.

Names need some care. The generator builds them from the row and the suffix `_AtMargin` or `_JustBeyond`, and GoogleTest demands unique names within one instantiation. If all directions went into one list, I would have to put the direction into the names, and the existing ones would change for anybody who filters on them. One instantiation per direction solves this. The upward set keeps the prefix `Collision`, and the others get prefixes that tell the direction. The name lambda then has six users, so it becomes an ordinary function.

`marginCases` takes the direction as an argument and writes it into each row. I prefer that to a default value in `MarginCase`, because a row then states everything it needs and nobody gets the upward direction by accident. The loop that doubles each row copies the whole struct, so the direction carries over to the second case without further work. Six directions make ninety-six cases in total, and since each case runs a single pass, the extra running time should be small.

The message printed on failure currently gives the row name and the distance. I add the direction there, so that the text alone identifies the placement, for example `HeroBulletOnEnemy at 41, lower right`. Several comments also stop being true: the one about values along one axis, the one saying that the y coordinate is the centre distance, and the count of sixteen tests, which now holds per direction. The summary at the top of the file should mention directions too.

The new expectations rest on `GameController::update` comparing the distance between centres, with the limit included. The sum of radii in the test name and the wording about centre distance say so, and `LevelManager` has a debug switch that draws collision radii, which fits. The rule itself probably reduces to a length or squared length comparison, and whole coordinates are exact under either form. That is still worth confirming when the wider set first runs, because a failure on a slant alone would point at the shape of the contact area.

@@ -5,7 +5,8 @@
  * inspect directly. Several effects take two passes: a plane brought to zero health stays in its
  * list until the following update, which removes and counts it, so the order of update calls and
  * checks matters. Tests that don't concern the hero pass nullptr for it. Value-parameterised
- * suites run one scenario over tables of distances, hit rates, guards and ways of leaving.
+ * suites run one scenario over tables of distances and directions, hit rates, guards and ways of
+ * leaving.
  */
 #include "base/Random.h"
 #include "battle/Bosses.h"
@@ -57,28 +58,48 @@
     PickUp,
 };
 
-// One distance to try for one kind of contact. The distance used is margin + extra.
+// Where the second party lies as seen from the one at the origin. The offset has length 5 and
+// whole coordinates, so any distance that is a multiple of 5 gives a whole position, on the
+// slanted directions too (3-4-5 triangles).
+struct ContactDirection {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr ContactDirection kAbove{"above", 0, 5};
+constexpr ContactDirection kBelow{"below", 0, -5};
+constexpr ContactDirection kLeft{"left", -5, 0};
+constexpr ContactDirection kRight{"right", 5, 0};
+// On a slant both coordinates are smaller than the distance. Just beyond the margin each of them
+// is still within it, which tells a circle from a square.
+constexpr ContactDirection kUpperLeft{"upper left", -3, 4};
+constexpr ContactDirection kLowerRight{"lower right", 4, -3};
+
+// One distance to try for one kind of contact in one direction. The distance used is
+// margin + extra.
 struct MarginCase {
     const char* name;
     Contact contact;
-    float margin; // the farthest centre distance that still touches
+    float margin; // the farthest centre distance that still touches; a multiple of 5
     float extra;  // 0: at the margin (touches); 1: just beyond (does not)
+    ContactDirection direction;
 };
 
 class CollisionMargins : public CollisionWorld, public ::testing::WithParamInterface<MarginCase> {};
 
-// Turns every table row into two cases, so the eight rows give sixteen tests: for
+// Turns every table row into two cases, so the eight rows give sixteen tests per direction: for
 // HeroBulletOnEnemy, one at 40 and one at 41.
-std::vector<MarginCase> marginCases() {
+std::vector<MarginCase> marginCases(const ContactDirection& direction) {
     const MarginCase table[] = {
-        {"HeroBulletOnEnemy", Contact::HeroBulletOnEnemy, 40, 0},
-        {"HeroBulletOnBoss", Contact::HeroBulletOnBoss, 70, 0},
-        {"EnemyBodyOnHero", Contact::EnemyBodyOnHero, 70, 0},
-        {"BossBodyOnHero", Contact::BossBodyOnHero, 100, 0},
-        {"EnemyBulletOnHero", Contact::EnemyBulletOnHero, 50, 0},
-        {"ShieldAbsorbsBullet", Contact::ShieldAbsorbsBullet, 150, 0},
-        {"ShieldRamsEnemy", Contact::ShieldRamsEnemy, 170, 0},
-        {"PickUp", Contact::PickUp, 80, 0},
+        {"HeroBulletOnEnemy", Contact::HeroBulletOnEnemy, 40, 0, direction},
+        {"HeroBulletOnBoss", Contact::HeroBulletOnBoss, 70, 0, direction},
+        {"EnemyBodyOnHero", Contact::EnemyBodyOnHero, 70, 0, direction},
+        {"BossBodyOnHero", Contact::BossBodyOnHero, 100, 0, direction},
+        {"EnemyBulletOnHero", Contact::EnemyBulletOnHero, 50, 0, direction},
+        {"ShieldAbsorbsBullet", Contact::ShieldAbsorbsBullet, 150, 0, direction},
+        {"ShieldRamsEnemy", Contact::ShieldRamsEnemy, 170, 0, direction},
+        {"PickUp", Contact::PickUp, 80, 0, direction},
     };
     std::vector<MarginCase> cases;
     // Taken by value, because extra is overwritten after the first push and the table is const.
@@ -91,13 +112,17 @@
 }
 
 // Shows that each contact limit is inclusive: the pair touches at exactly the margin and no longer
-// does one unit further out. The values are whole numbers along one axis, so no rounding blurs the
-// edge.
+// does one unit further out, whichever way the two lie apart. At the margin both coordinates are
+// whole numbers in every direction, so no rounding blurs the edge.
 TEST_P(CollisionMargins, TouchWithinTheSumOfRadiiAndMargin) {
     const MarginCase& c = GetParam();
     const float d = c.margin + c.extra;
-    // The other party stands at the origin, so the y coordinate is also the centre distance.
-    const Vec2 there(0, d);
+    // The other party stands at the origin, so the length of this vector is the centre distance.
+    // Multiplying before dividing keeps the whole numbers whole: 4 * 40 / 5 is exactly 32.
+    const Vec2 there = Vec2(c.direction.x, c.direction.y) * d / 5;
+    // Catches a direction whose offset is not of length 5. Beyond the margin a slanted position
+    // has tenths, hence the comparison with a tolerance.
+    ASSERT_FLOAT_EQ(there.length(), d) << c.direction.name;
     TestHero* hero = addHero();
     ASSERT_NE(hero, nullptr);
     bool touched = false;
@@ -174,16 +199,28 @@
     }
     // One comparison covers both halves of a pair: touched must be true when extra is 0 and false
     // when it is 1.
-    EXPECT_EQ(touched, c.extra == 0) << c.name << " at " << d;
-}
-
-INSTANTIATE_TEST_SUITE_P(Collision, CollisionMargins, ::testing::ValuesIn(marginCases()),
-                         [](const ::testing::TestParamInfo<MarginCase>& info) {
-                             // Both cases of a row carry the same name, and GoogleTest needs
-                             // unique test names, hence the suffix.
-                             return std::string(info.param.name) +
-                                    (info.param.extra == 0 ? "_AtMargin" : "_JustBeyond");
-                         });
+    EXPECT_EQ(touched, c.extra == 0) << c.name << " at " << d << ", " << c.direction.name;
+}
+
+// Names a case after its row. The direction is left to the prefix of each instantiation below.
+std::string marginCaseName(const ::testing::TestParamInfo<MarginCase>& info) {
+    // Both cases of a row carry the same name, and GoogleTest needs unique test names, hence the
+    // suffix.
+    return std::string(info.param.name) + (info.param.extra == 0 ? "_AtMargin" : "_JustBeyond");
+}
+
+INSTANTIATE_TEST_SUITE_P(Collision, CollisionMargins, ::testing::ValuesIn(marginCases(kAbove)),
+                         marginCaseName);
+INSTANTIATE_TEST_SUITE_P(CollisionBelow, CollisionMargins,
+                         ::testing::ValuesIn(marginCases(kBelow)), marginCaseName);
+INSTANTIATE_TEST_SUITE_P(CollisionLeft, CollisionMargins,
+                         ::testing::ValuesIn(marginCases(kLeft)), marginCaseName);
+INSTANTIATE_TEST_SUITE_P(CollisionRight, CollisionMargins,
+                         ::testing::ValuesIn(marginCases(kRight)), marginCaseName);
+INSTANTIATE_TEST_SUITE_P(CollisionUpperLeft, CollisionMargins,
+                         ::testing::ValuesIn(marginCases(kUpperLeft)), marginCaseName);
+INSTANTIATE_TEST_SUITE_P(CollisionLowerRight, CollisionMargins,
+                         ::testing::ValuesIn(marginCases(kLowerRight)), marginCaseName);
 
 // --- One pass, in order --------------------------------------------------------------------
 
